The bigram tests judge the frequency tables almost entirely through formatted result cells, where means and rounding can hide a value filed under the wrong position or length. Please test the tables directly as well. The tests should pin known type and token values, which lengths are loaded, the numbering of letter pairs, and the zero returned for places without an entry. They should also cover reading one length on its own, a missing file, and a file that belongs to another word length. The program's behaviour and the existing expectations must stay as they are.

The summary cells for abcdef show the need best. The mean type must read 3.00, the log sum 10.00 and the mean log 2.00. These are good checks of the measures, but they say little about the tables underneath. A mean or a sum does not depend on the order of its terms, so a table with its positions mixed up can still produce the same text.

With numbers: the types of abcdef are 1, 2, 3, 4 and 5 at the five positions, and their mean is 3. If the reader stored them as 5, 4, 3, 2 and 1, the mean would still be 3 and the cell would still read 3.00, so the present expectation on that cell passes. With direct checks, Type(6, 0, 1) must be 1 and Type(6, 4, 113) must be 5, so the reversed order fails at once and the trace names the place.

The loaded flags have a similar gap. The test that reads the files once asks about lengths 2, 6, 4 and 18. Length 3 has a file too, but its flag is not asked for there, and neither is that of length 5. If length 5 were marked as loaded by mistake, those four checks would all pass. Collecting the loaded lengths into a vector and comparing it with 2, 3 and 6 would instead give 2, 3, 5 and 6, which fails and prints the wrong length.

That comparison contains the four separate checks, so I can replace them without losing anything. Lengths 2 and 6 must be in the vector, and lengths 4 and 18 must not be. The loop runs from kBigramMinLength to kBigramMaxLength, so it stays within the lengths the tables are declared for. I do not ask Loaded about lengths outside that range, because the header promises a value of 0 outside the tables but says nothing about the flag.

For the values I want one small array of known entries, used wherever the tables should be complete. Each entry holds the length, the position, the row, the type and the token. The alternative is to repeat Type and Token calls in each test, which would spread the same numbers over several places. With one array, a change to the hand-made files has one place to follow, and a helper can add the failing place to the message.

The rows in that array are written as plain numbers, not computed with BigramIndexes. If the helper asked BigramIndexes for the row, an error in the numbering could shift both the stored place and the place being looked up, and the two errors might cancel out. The plain numbers follow from the documented rule of 27 times the first letter plus the second. For ez that is 4 * 27 + 25, which is 133, and for ño it is 26 * 27 + 14, which is 716.

BigramIndexes then needs a test of its own. It is a free function declared beside the tables, and a few texts cover what its header promises. A single letter has no pair. The pair aa is 0, az is 25, ba is 27 and ññ is 728, the last of the 729 rows. Capitals must give the same numbers as small letters, which the cell for EZ so far confirms for only one pair.

The accented vowels deserve one text containing all six, á é í ó ú ü. Read as plain vowels, they give the pairs ae, ei, io, ou and uu, which are 4, 116, 230, 398 and 560. For characters outside the alphabet, ab-cd is useful because the hyphen spoils exactly two pairs. The expected result is 1, -1, -1, 57, so the test also shows that good pairs on both sides keep their indexes and places.

An index of -1 leads to the next promise: Type and Token return 0 for it and for any place outside the tables. I check bigram -1 and kBigramCount, positions -1 and kBigramPositions, and the lengths just below and just above the supported range. Two more places lie inside the storage but have no data: the third position for three-letter words, and a row of length 4, which has no file. All of them must give 0 for the type and for the token.

The files are read both through ReadAll and through Read for one length. ReadAll runs on a bare BigramTables object, without a workspace, so a failure there points to the reader and not to the columns or the options. The workspace tests compare the same known entries, which confirms that the tables used for the measures have the same content. Most of the tokens are whole numbers, but an has 0.1, so the comparison uses EXPECT_FLOAT_EQ.

For Read, I load length 3 and then length 2, and after each step I compare the loaded lengths. Then I read length 3 again from the path of length 4, which does not exist. The header says that a missing file clears the flag and shows nothing. The loaded lengths must therefore shrink to just 2, the entry for ez must keep type 7 and token 100, and no message may be recorded. I do not check what length 3 holds after that, since no promise is made about it.

A file that breaks the format is the remaining case. I could write a damaged file into a temporary folder, but that adds file handling and ties the test to details of the layout. The two-letter file read as length 3 is enough: its rows carry one type and one token where two of each are required. The header says such a file is refused and leaves the length unloaded.

In that case I expect one message whose caption is Fitxategi-errorea, and no loaded length. I leave the message text alone, because its exact wording is probably set by the shared table reader and still has to be checked there. Afterwards the proper file for length 3 is read into the same object and must load without a message, with ma at the second position giving type 6 and token 50. This shows that a refusal does not block a later good read.

Finally, the test for a run without bigram fields checks only the progress count and the BigramTablesLoaded flag. I add that no length is loaded there, which ties that flag to the tables' own state. The opening comment has to say that the tables are tested directly too. Everything stays within this test file and uses the declared interface only, so the program itself is not affected.

@@ -1,8 +1,13 @@
 // Bigram measures over the hand-made tables ZR_BF2.txt, ZR_BF3.txt and ZR_BF6.txt (lengths 4
-// and 5, among others, have no file). Expected values worked out from those files by hand.
+// and 5, among others, have no file), and the tables themselves: their values, their loaded
+// flags and the numbering of the letter pairs. Expected values worked out from those files by
+// hand.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/measures/bigram_tables.h"
 #include "measure_run.h"
@@ -20,6 +25,47 @@
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A place of the tables with the values the hand-made files give it. Position 0 is the first
+// pair of letters; the row is 27 * first letter + second letter, written out here so that the
+// checks do not lean on BigramIndexes.
+struct TableEntry {
+    int Length, Position, Row;
+    std::int32_t Type;
+    float Token;
+};
+
+const TableEntry kKnownEntries[] = {
+    {2, 0, 133, 7, 100.0f},   // ez
+    {2, 0, 716, 3, 10.0f},    // ño
+    {2, 0, 13, 5, 0.1f},      // an
+    {3, 0, 12, 4, 20.0f},     // am
+    {3, 1, 12, 1, 2.0f},      // am
+    {3, 0, 324, 9, 8.0f},     // ma
+    {3, 1, 324, 6, 50.0f},    // ma
+    {6, 0, 1, 1, 1.0f},       // ab
+    {6, 1, 29, 2, 10.0f},     // bc
+    {6, 2, 57, 3, 100.0f},    // cd
+    {6, 3, 85, 4, 1000.0f},   // de
+    {6, 4, 113, 5, 10000.0f}, // ef
+};
+
+void ExpectKnownEntries(const BigramTables& tables) {
+    for (const TableEntry& e : kKnownEntries) {
+        SCOPED_TRACE("length " + std::to_string(e.Length) + ", position " +
+                     std::to_string(e.Position) + ", row " + std::to_string(e.Row));
+        EXPECT_EQ(tables.Type(e.Length, e.Position, e.Row), e.Type);
+        EXPECT_FLOAT_EQ(tables.Token(e.Length, e.Position, e.Row), e.Token);
+    }
+}
+
+// The word lengths whose tables are loaded, in ascending order.
+std::vector<int> LoadedLengths(const BigramTables& tables) {
+    std::vector<int> lengths;
+    for (int n = kBigramMinLength; n <= kBigramMaxLength; ++n)
+        if (tables.Loaded(n)) lengths.push_back(n);
+    return lengths;
 }
 
 TEST(BigramMeasures, PositionalValuesAndMeansForTwoThreeAndSixLetters) {
@@ -65,6 +111,9 @@
     EXPECT_EQ(run.Cell(4, &FC::Col_BM_TP), "   3.00");
     EXPECT_EQ(run.Cell(4, &FC::Col_BMLB), "  10.00");
     EXPECT_EQ(run.Cell(4, &FC::Col_BMLBB), "   2.00");
+
+    // The tables behind the cells, neither averaged nor rounded.
+    ExpectKnownEntries(run.ws.Setup.Bigrams);
 }
 
 TEST(BigramMeasures, LettersAccentsCapitalsAndCharactersOutsideTheAlphabet) {
@@ -101,6 +150,21 @@
     EXPECT_EQ(run.Cell(6, &FC::Col_1_BM), " 100.00");
 }
 
+TEST(BigramTables, IndexesOfTheLetterPairs) {
+    using Indexes = std::vector<int>;
+    EXPECT_EQ(BigramIndexes("a"), Indexes{}); // no pair
+    EXPECT_EQ(BigramIndexes("aa"), Indexes{0});
+    EXPECT_EQ(BigramIndexes("az"), Indexes{25});
+    EXPECT_EQ(BigramIndexes("ba"), Indexes{27});
+    EXPECT_EQ(BigramIndexes("\xF1\xF1"), Indexes{kBigramCount - 1}); // ññ, the last row
+    EXPECT_EQ(BigramIndexes("abcdef"), (Indexes{1, 29, 57, 85, 113}));
+    EXPECT_EQ(BigramIndexes("ABCDEF"), (Indexes{1, 29, 57, 85, 113}));
+    // áéíóúü is read as aeiouu.
+    EXPECT_EQ(BigramIndexes("\xE1\xE9\xED\xF3\xFA\xFC"), (Indexes{4, 116, 230, 398, 560}));
+    // A character outside the alphabet spoils the two pairs it belongs to, no others.
+    EXPECT_EQ(BigramIndexes("ab-cd"), (Indexes{1, -1, -1, 57}));
+}
+
 TEST(BigramMeasures, MissingTableWarningsCountOrderAndTexts) {
     { // Five positions and the mean token: six boxes for one 4-letter item.
         MeasureRun run({"BF1_Box", "BF2_Box", "BF3_Box", "BF4_Box", "BF5_Box", "TokenBFBox"});
@@ -142,6 +206,44 @@
         EXPECT_EQ(run.Cell(2, &FC::Col_2_BM), "  50.00");
         EXPECT_EQ(run.Cell(3, &FC::Col_BM_TK), "-1");
         EXPECT_EQ(run.Cell(4, &FC::Col_BM_TK), "2222.20");
+    }
+}
+
+TEST(BigramTables, ReadAllFillsTheLengthsThatHaveAFile) {
+    EXPECT_EQ(BigramFileName(2), "ZR_BF2.txt");
+    EXPECT_EQ(BigramFileName(18), "ZR_BF18.txt");
+
+    RecordingFeedback fb;
+    BigramTables tables;
+    EXPECT_TRUE(LoadedLengths(tables).empty());
+    tables.ReadAll(MeasuresData(), fb);
+    EXPECT_TRUE(fb.Messages.empty());
+    EXPECT_EQ(LoadedLengths(tables), (std::vector<int>{2, 3, 6}));
+    ExpectKnownEntries(tables);
+}
+
+TEST(BigramTables, PlacesWithoutAnEntryHoldZero) {
+    RecordingFeedback fb;
+    BigramTables tables;
+    tables.ReadAll(MeasuresData(), fb);
+    struct Place {
+        int Length, Position, Bigram;
+    };
+    const Place places[] = {
+        {2, 0, -1},
+        {2, 0, kBigramCount},
+        {3, -1, 12},
+        {3, kBigramPositions, 12},
+        {kBigramMinLength - 1, 0, 133},
+        {kBigramMaxLength + 1, 0, 133},
+        {3, 2, 12},  // three letters have two pairs
+        {4, 0, 133}, // no file
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE("length " + std::to_string(p.Length) + ", position " +
+                     std::to_string(p.Position) + ", bigram " + std::to_string(p.Bigram));
+        EXPECT_EQ(tables.Type(p.Length, p.Position, p.Bigram), 0);
+        EXPECT_EQ(tables.Token(p.Length, p.Position, p.Bigram), 0.0f);
     }
 }
 
@@ -186,10 +288,8 @@
                                                folder + "/ZR_BF6.TXT"}));
     EXPECT_EQ(fb.BusyDepth, 0);
     EXPECT_EQ(ws.OutputGrid.Cell(ws.Columns.Col_1_BM, 1), " 100.00");
-    EXPECT_TRUE(ws.Setup.Bigrams.Loaded(2));
-    EXPECT_TRUE(ws.Setup.Bigrams.Loaded(6));
-    EXPECT_FALSE(ws.Setup.Bigrams.Loaded(4));
-    EXPECT_FALSE(ws.Setup.Bigrams.Loaded(18));
+    EXPECT_EQ(LoadedLengths(ws.Setup.Bigrams), (std::vector<int>{2, 3, 6}));
+    ExpectKnownEntries(ws.Setup.Bigrams);
 }
 
 TEST(BigramTables, NotReadWhenNoBigramFieldIsShown) {
@@ -197,6 +297,41 @@
     run.Analyse({"ez"});
     EXPECT_EQ(run.ProgressCount("Bigramen maiztasunen irakurketa ... "), 0);
     EXPECT_FALSE(run.ws.Setup.BigramTablesLoaded);
+    EXPECT_TRUE(LoadedLengths(run.ws.Setup.Bigrams).empty());
+}
+
+TEST(BigramTables, ReadChangesOneLengthAndAMissingFileUnloadsIt) {
+    RecordingFeedback fb;
+    BigramTables tables;
+    tables.Read(3, MeasuresData() / BigramFileName(3), fb);
+    EXPECT_EQ(LoadedLengths(tables), std::vector<int>{3});
+    tables.Read(2, MeasuresData() / BigramFileName(2), fb);
+    EXPECT_EQ(LoadedLengths(tables), (std::vector<int>{2, 3}));
+
+    // There is no file of length 4: length 3 is unloaded without a message, length 2 stays.
+    tables.Read(3, MeasuresData() / BigramFileName(4), fb);
+    EXPECT_EQ(LoadedLengths(tables), std::vector<int>{2});
+    EXPECT_EQ(tables.Type(2, 0, 133), 7);
+    EXPECT_EQ(tables.Token(2, 0, 133), 100.0f);
+    EXPECT_TRUE(fb.Messages.empty());
+}
+
+TEST(BigramTables, FileOfAShorterLengthIsRefused) {
+    RecordingFeedback fb;
+    BigramTables tables;
+    // Its rows hold one type and one token; length 3 needs two of each.
+    tables.Read(3, MeasuresData() / BigramFileName(2), fb);
+    EXPECT_TRUE(LoadedLengths(tables).empty());
+    ASSERT_EQ(fb.Messages.size(), 1u);
+    EXPECT_EQ(fb.Messages[0].Caption, "Fitxategi-errorea");
+
+    // The right file can still be read afterwards.
+    fb.Clear();
+    tables.Read(3, MeasuresData() / BigramFileName(3), fb);
+    EXPECT_TRUE(fb.Messages.empty());
+    EXPECT_EQ(LoadedLengths(tables), std::vector<int>{3});
+    EXPECT_EQ(tables.Type(3, 1, 324), 6);
+    EXPECT_EQ(tables.Token(3, 1, 324), 50.0f);
 }
 
 } // namespace
